AnsiCodePageForLocale recognises few locale names, and the rest get the wrong Windows code page. The script of a name is ignored, so sr_RS@latin gives the Cyrillic page 1251 instead of 1250. Persian, Albanian, Azerbaijani and several other languages fall back to 1252. So do names written with hyphens or in another letter case, such as zh-Hant-TW, and plain language names such as "russian". Users of these locales then have their ANSI text decoded with the wrong characters. These names should give the page that Windows uses for them, and names that already give the right page should keep it.

AnsiCodePageForLocale reads very little of the name it receives. It cuts the name at the first dot or at sign to get tag, cuts tag at the first underscore to get language, compares tag with three Chinese spellings, and looks language up in byLanguage. Whatever follows the at sign is dropped before any decision is made. A language that the map does not hold gives 1252.

That loses information that decides the page. Windows has separate locales for Serbian in Cyrillic, with page 1251, and Serbian in Latin script, with page 1250. A POSIX name expresses the difference with the modifier @latin. For "sr_RS.UTF-8@latin" the present lines compute the tag "sr_RS" and the language "sr", and the map answers 1251. The letter š is byte 0x9A in page 1250, and page 1251 gives that byte to a Cyrillic letter, so text of this user decodes to wrong letters instead of failing visibly.

The second gap is coverage. The map holds 25 languages, and Persian, Urdu, Albanian, Bosnian, Azerbaijani, Uzbek, Kazakh and Tatar are not among them. "fa_IR.UTF-8" therefore ends at 1252, a Western European page, although Windows uses 1256 for Persian. Because 1252 is also the correct answer for English or German, nothing in the result tells a caller that the language was simply unknown.

The third gap is spelling. Only the underscore ends the language, and the comparison is exact. "zh-Hant_TW.UTF-8" gives the tag "zh-Hant_TW" and the language "zh-Hant", which matches neither the three Chinese tags nor a row of the map, so the result is 1252 instead of 950. The plain name "russian", which C libraries commonly accept through their alias file, also misses and gives 1252.

The result matters beyond this function. TPosixPlatform builds its text_ from UserAnsiCodePage(), and the autorun-check tool takes its CodePage option from the same function. UserAnsiCodePage probably passes the value of the environment variable on unchanged, so mending the reading of the name in one place serves both of them.

I could add more comparisons beside the Chinese ones, one for "sr_RS" with @latin and so on. That does not scale: the script can come from a modifier or from a subtag, each language may appear with several territories, and every condition would repeat the cutting of the string. I prefer to split the name once into language, script and territory, and to let a table decide. The conditions then become rows, and the three Chinese tags become the ordinary keys "zh_tw", "zh_hk" and "zh_mo".

The splitting goes into ParseLocaleName, which fills a small struct named TLocaleName. It lowers the name first, so the keys need only one spelling. I write AsciiLower for that instead of calling tolower, because tolower follows the current C locale, and a function that interprets locale names should not depend on it. After the language, a part of four characters is the script and a part of two is the territory; those are the lengths of the standard codes. Other parts are ignored, and the first part of each kind wins.

The modifier counts only when the tag names no script. ScriptOfModifier knows "latin" and "cyrillic" and returns an empty string for anything else, so @euro leaves the decision to the language and territory, as it does today. A name that contradicts itself, such as "sr_Cyrl_RS@latin", keeps the script of its tag. I think the subtag is the more deliberate statement, and one fixed rule is better than an accident of order.

The lookup tries three keys, from the most specific to the least: language with script, language with territory, and language alone. Script has to come before territory. "zh_Hans_HK" means simplified Chinese in Hong Kong, and today it gives 936, because its tag is not one of the three that are compared. With the key "zh_hans" tried first it still gives 936, whereas "zh_HK" has no script and finds "zh_hk", which is 950. A missing part makes a key such as "ru_", which matches no row, so it needs no special case.

With the new lines, "sr_RS.UTF-8@latin" becomes the language "sr", the script "latn" and the territory "rs", and the first key, "sr_latn", gives 1250. "sr_RS.UTF-8" has no script, misses on "sr_" and "sr_rs", and reaches "sr", which is still 1251. "zh-Hant_TW.UTF-8" yields "zh_hant" and so 950, and "fa_IR.UTF-8" reaches "fa" and gives 1256.

Language names and replaced codes are a separate matter, because they say nothing new about the page. LanguageCodeOf turns "russian" into "ru" and the old Hebrew code "iw" into "he", so the page table does not need a second row for either. It also maps codes of individual Chinese languages, such as "yue" and "nan", to "zh". "yue_HK" then follows the same territory row as "zh_HK" and gives 950. I leave out names such as "german", because a language that no row holds gives 1252, which is already right for German.

The existing rows stay exactly as they are, and I only rename the map to codePages, since its keys are no longer just languages. "C", "POSIX" and the empty string become "c", "posix" and the empty string after lowering, match no key and still give 1252. A language that is in neither table also keeps 1252. The signature stays the same, so no caller has to change.

What callers will notice is the different number for the names described here, and with it a different decoding of 8-bit text. That is the purpose of the change. I take the pages of the new languages from what Windows assigns to them. Where I know of no Windows page for a language or a script, I add no row instead of guessing one from the alphabet.

Tests should pin down pairs rather than single names: "sr_RS" with and without @latin, "uz_UZ" against "uz_UZ@cyrillic" (1254 and 1251), and "zh_HK" against "zh_Hans_HK". They should also cover one hyphenated name, one name in capitals, "russian" and "iw_IL", and "sr_Cyrl_RS@latin" for the precedence rule. Finally, "C", "POSIX", an empty name and "de_DE@euro" should all still give 1252, since a wider table makes an accidental match more likely.

@@ -5,7 +5,8 @@
  * inverts it, so later conversions are table lookups. A double-byte page opens a new iconv
  * descriptor on each call and goes through Convert, which puts a replacement in place of each unit
  * iconv rejects. AnsiCodePageForLocale and UserAnsiCodePage pick the code page from a POSIX locale
- * name.
+ * name: ParseLocaleName splits the name into language, script and territory, and one table gives the
+ * page of the most specific combination that it holds.
  */
 #include "platform/posix/IconvText.h"
 
@@ -25,6 +26,52 @@
 std::string CharsetOf(int codePage) {
   // For example 1251 gives "CP1251".
   return "CP" + std::to_string(codePage);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the current C locale is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The language code that the page table uses for the first part of a locale name, which is given in
+// lower case. A part that is not listed here is taken as a code already.
+std::string LanguageCodeOf(const std::string& name) {
+  static const std::map<std::string, std::string> codes = {
+      // Plain language names, which C libraries accept through their alias file. Names of languages
+      // with page 1252 are left out, because an unknown language gives 1252 anyway.
+      {"croatian", "hr"},
+      {"hrvatski", "hr"},
+      {"czech", "cs"},
+      {"hungarian", "hu"},
+      {"polish", "pl"},
+      {"romanian", "ro"},
+      {"slovak", "sk"},
+      {"slovene", "sl"},
+      {"slovenian", "sl"},
+      {"russian", "ru"},
+      {"greek", "el"},
+      {"turkish", "tr"},
+      {"hebrew", "he"},
+      {"eesti", "et"},
+      {"estonian", "et"},
+      {"lithuanian", "lt"},
+      {"thai", "th"},
+      {"japanese", "ja"},
+      {"korean", "ko"},
+      // The code that Hebrew had before "he".
+      {"iw", "he"},
+      // Single Chinese languages; their script or territory picks the page as it does for "zh".
+      {"cmn", "zh"},
+      {"yue", "zh"},
+      {"nan", "zh"},
+      {"hak", "zh"},
+      {"lzh", "zh"},
+  };
+  const auto it = codes.find(name);
+  return it == codes.end() ? name : it->second;
 }
 
 // An iconv descriptor that closes itself.
@@ -92,6 +139,45 @@
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
+// The parts of a locale name that decide its code page, in lower case. A part that the name does
+// not have is empty.
+struct TLocaleName {
+  std::string Language;   // "sr"
+  std::string Script;     // "latn", the four-letter code
+  std::string Territory;  // "rs"
+};
+
+// The four-letter code of the script that a modifier names, or "" for a modifier such as "euro"
+// that says nothing about the script.
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return std::string();
+}
+
+// Splits names such as "sr_RS.UTF-8@latin", "zh-Hant_TW" and "russian". The charset plays no part.
+TLocaleName ParseLocaleName(const std::string& localeName) {
+  const std::string name = AsciiLower(localeName);
+  const std::string tag = name.substr(0, name.find_first_of(".@"));
+  TLocaleName parts;
+  size_t end = tag.find_first_of("_-");
+  parts.Language = LanguageCodeOf(tag.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    // For the last part end is npos; the length is then too large, and substr stops at the end.
+    const std::string part = tag.substr(start, end - start);
+    // The length tells a script from a territory; parts of other lengths are ignored.
+    if (part.size() == 4 && parts.Script.empty()) parts.Script = part;
+    if (part.size() == 2 && parts.Territory.empty()) parts.Territory = part;
+  }
+  // A script in the tag wins over one in the modifier.
+  const size_t at = name.find('@');
+  if (parts.Script.empty() && at != std::string::npos)
+    parts.Script = ScriptOfModifier(name.substr(at + 1));
+  return parts;
+}
+
 locale_t Utf8Locale() {
   // Made once; when newlocale fails it holds 0, and LowerCase falls back to towlower in the
   // current locale.
@@ -105,21 +191,57 @@
 }  // namespace
 
 int AnsiCodePageForLocale(const std::string& localeName) {
-  // "ru_RU.UTF-8@x" gives the tag "ru_RU" and the language "ru", so 1251. The Chinese tags are
-  // tested first because "zh" alone maps to 936.
-  const std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
-  const std::string language = tag.substr(0, tag.find('_'));
-  if (tag == "zh_TW" || tag == "zh_HK" || tag == "zh_MO") return 950;
-  static const std::map<std::string, int> byLanguage = {
+  // A key is a language alone, or a language joined by "_" to a script or a territory whose page
+  // is looked up before the language's own. All keys are in lower case, as ParseLocaleName gives
+  // the parts.
+  static const std::map<std::string, int> codePages = {
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251},
       {"mk", 1251}, {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250},
       {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"el", 1253}, {"tr", 1254},
       {"he", 1255}, {"ar", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
       {"vi", 1258}, {"th", 874},  {"ja", 932},  {"zh", 936},  {"ko", 949},
+      {"sq", 1250},   // Albanian
+      {"bs", 1250},   // Bosnian, in Latin script unless the name says otherwise
+      {"sh", 1250},   // Serbo-Croatian
+      {"tk", 1250},   // Turkmen
+      {"ba", 1251},   // Bashkir
+      {"kk", 1251},   // Kazakh
+      {"ky", 1251},   // Kyrgyz
+      {"mn", 1251},   // Mongolian
+      {"sah", 1251},  // Yakut
+      {"tg", 1251},   // Tajik
+      {"tt", 1251},   // Tatar
+      {"az", 1254},   // Azerbaijani, in Latin script unless the name says otherwise
+      {"uz", 1254},   // Uzbek, likewise
+      {"ckb", 1256},  // Central Kurdish
+      {"fa", 1256},   // Persian
+      {"prs", 1256},  // Dari
+      {"ug", 1256},   // Uyghur
+      {"ur", 1256},   // Urdu
+      // Languages whose page depends on the script.
+      {"sr_latn", 1250},
+      {"az_cyrl", 1251},
+      {"bs_cyrl", 1251},
+      {"uz_cyrl", 1251},
+      {"pa_arab", 1256},
+      {"zh_hans", 936},
+      {"zh_hant", 950},
+      // Territories that imply a script when the name gives none.
+      {"pa_pk", 1256},
+      {"zh_tw", 950},
+      {"zh_hk", 950},
+      {"zh_mo", 950},
   };
-  const auto it = byLanguage.find(language);
+  const TLocaleName name = ParseLocaleName(localeName);
+  // The script comes before the territory, so "zh_Hans_HK" gives 936 although "zh_HK" gives 950. A
+  // part that the name lacks makes a key such as "ru_", which is not in the map.
+  for (const std::string& key : {name.Language + "_" + name.Script,
+                                 name.Language + "_" + name.Territory, name.Language}) {
+    const auto it = codePages.find(key);
+    if (it != codePages.end()) return it->second;
+  }
   // Any language not in the map, "C" and "POSIX" included, gives 1252.
-  return it == byLanguage.end() ? 1252 : it->second;
+  return 1252;
 }
 
 int UserAnsiCodePage() {
